The profile benchmarks always time one size of account file, 100,000 accounts or about 50 MB. Nobody can see how the costs grow with the file, or do a quick run on a small one, without rebuilding. Let the environment variable PROFILE_BENCH_ACCOUNTS choose the number of accounts, from 3 to 1,000,000. The benchmarks that address one account should then use the middle or last account of that file. A value that is not a whole number in that range should stop the program with a message. With the variable unset, sizes, accounts and benchmark names stay as they are.

The size of the account file is fixed at compile time by `kAccounts`, a `constexpr int` of 100000. The purpose stated at the top of the file is a comparison of costs: a whole edit form run or update should cost no more than a few copies of the same file. One size gives one point of that comparison. It cannot show whether a cost follows the length of the file or has a fixed part that only matters for small files, and it makes each quick check pay for about 50 MB.

Changing the constant alone would not be enough, because other lines silently depend on its value. `BM_EditFormReads` and `BM_UpdateBatch` name the section `USER=user50000` literally, and the two single-section benchmarks are registered with the arguments 50000 and 99999. These are the middle and the last of 100,000 accounts, but nothing in the code says so.

Suppose the constant were 1000. The accounts would then probably run from `user0` to `user999`, so `USER=user50000` would not exist. `GetPrivateProfileStringA` answers its default for a missing section, so the edit form run would time 25 reads of an empty default and still look healthy. `WriteProfileKeys` would put a new section at the end of the file on the first round, so the update would measure a different job from the one its comment describes. The count and the accounts addressed therefore have to come from one source.

I keep `kAccounts` as the name, so code that already uses it needs no new spelling, but I initialise it from `AccountsFromEnvironment()`. `kMiddleAccount` is `kAccounts / 2`, `kLastAccount` is `kAccounts - 1`, and `kMiddleSection` is the section name built from the middle one. With the variable unset these give 100000, 50000, 99999 and `USER=user50000`, which are exactly today's values. The registered arguments are the same too, so the benchmark names that contain them do not change and earlier results remain comparable.

With `PROFILE_BENCH_ACCOUNTS=1000`, the middle account is 500 and the last is 999. The edit form and the update address `USER=user500`, the single-section benchmarks are registered with 500 and 999, and `BM_SectionNames` expects 1001 names, the extra one being the section that is not an account. Each benchmark still does the same kind of work, only on a smaller file.

An environment variable suits this program better than a command line flag. The `BENCHMARK` registrations take their arguments while namespace-scope objects are being initialised, before `main` has looked at any argument. A flag would require registering those benchmarks later and a `main` of our own. The variable can be read at initialisation, and objects in one translation unit are initialised in the order of their definitions, so `kAccounts` and the values derived from it are ready when the registrations further down use them. I state that dependency in a comment, although moving the definitions below the registrations would break it with a compile error.

I also consider making the count a benchmark argument, so that one run covers several sizes. That would need one generated file per size and would change the name of every benchmark, and it would multiply the time of a default run. A single value per process keeps the default run as it is, and a shell loop over the variable gives the series when somebody wants it.

A bad value must not fall back to the default, because the reader would then take the timings for those of another file. `strtol` with an end pointer makes the check short: an empty value leaves `end` at `text`, `10k` leaves `end` at the `k`, and a number too large for `long` comes back as the largest `long`, which is above the upper limit. All of these reach the same message and `std::exit(2)`. The lower limit is 3 because with 2 accounts both the middle and the last would be number 1, and the two registrations would time the same thing. The upper limit of 1,000,000 accounts means about 500 MB, which is enough to see a trend and keeps an extra zero from filling the disk by accident.

One consequence is easy to miss. `names.Size()` is a `size_t`, and `kAccounts + 1` is no longer a constant expression, so comparing them directly can now raise a sign-compare warning, which would matter if the build treats warnings as errors. I convert the count to `size_t` before adding 1, and the check stays as strict as it was.

To confirm the behaviour, I would list the benchmarks with the variable unset and expect the arguments 50000 and 99999, then list them with the value 1000 and expect 500 and 999. A full run at 3 should complete, including the count of 4 section names, and the values 2, 1000001, `10k` and the empty text should each end with the message. Whether the largest size fits the temporary folder of a given machine still has to be checked there.

@@ -1,5 +1,6 @@
 // The profile functions on a large account file (100,000 accounts of 20
-// keys, about 50 MB), against copying the same file: a whole run of the edit
+// keys, about 50 MB; PROFILE_BENCH_ACCOUNTS in the environment sets another
+// number of accounts), against copying the same file: a whole run of the edit
 // form (25 reads of one account) and of an update (one batch of 25 keys)
 // should cost no more than a few copies. And one section found and read
 // alone against parsing the file into a document, from memory and from the
@@ -35,7 +36,35 @@
                              "AlwaysAllowLogin", "OneLoginPerIP", "RatiosEnable", "Ratios", "RatioUp", "RatioDown",
                              "RatiosCredit", "QuotaEnable", "QuotaMaxCurrent", "Access1", "Access2", "Access3",
                              "Access4", "Access5", "Access6", "Access7", "Access8", "Access9", "Access10"};
-constexpr int kAccounts = 100000;
+constexpr int kDefaultAccounts = 100000;
+constexpr int kMinAccounts = 3;       // from here on the middle account and the last are two
+constexpr int kMaxAccounts = 1000000; // about 500 MB
+
+// How many accounts the file gets: the number in PROFILE_BENCH_ACCOUNTS, or
+// kDefaultAccounts when it is not set. Anything but a whole number within the
+// limits ends the program, so that no run times another file than the one
+// asked for.
+int AccountsFromEnvironment() {
+    const char* const text = std::getenv("PROFILE_BENCH_ACCOUNTS");
+    if (text == nullptr) return kDefaultAccounts;
+    char* end = nullptr;
+    const long accounts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || accounts < kMinAccounts || accounts > kMaxAccounts) {
+        std::fprintf(stderr, "PROFILE_BENCH_ACCOUNTS is \"%s\": it must be a whole number from %d to %d\n", text,
+                     kMinAccounts, kMaxAccounts);
+        std::exit(2);
+    }
+    return static_cast<int>(accounts);
+}
+
+// These stand above the benchmarks because their registrations, which run
+// before main in the order of this file, take arguments from them.
+const int kAccounts = AccountsFromEnvironment();
+const int kMiddleAccount = kAccounts / 2;
+const int kLastAccount = kAccounts - 1;
+// The account that the edit form's run reads and the update's run changes.
+const std::string kMiddleSection = "USER=user" + std::to_string(kMiddleAccount);
+
 constexpr const char* kFile = "d:\\ftp\\morvane.ini";
 
 char rootToRemove[64];
@@ -133,7 +162,7 @@
     for (auto _ : state) {
         profile::testing::ForgetCache();
         for (size_t key = 0; key < 25; ++key) {
-            std::string value = profile::GetPrivateProfileStringA("USER=user50000", kKeys[key], "", 128, kFile);
+            std::string value = profile::GetPrivateProfileStringA(kMiddleSection, kKeys[key], "", 128, kFile);
             benchmark::DoNotOptimize(value);
         }
     }
@@ -149,7 +178,7 @@
         profile::ProfileKeys keys;
         for (size_t key = 1; key < 26; ++key) keys.emplace_back(kKeys[key], "value" + std::to_string(round % 2));
         ++round;
-        profile::WriteProfileKeys("USER=user50000", keys, kFile);
+        profile::WriteProfileKeys(kMiddleSection, keys, kFile);
     }
     SetBytes(state);
 }
@@ -176,7 +205,7 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_SectionFromMemory)->Arg(50000)->Arg(99999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionFromMemory)->Arg(kMiddleAccount)->Arg(kLastAccount)->Unit(benchmark::kMillisecond);
 
 // The same from the file (one version opened and read at offsets), against
 // BM_EditFormReads and BM_ReadFileInBlocks.
@@ -191,7 +220,7 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_SectionFromFile)->Arg(50000)->Arg(99999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionFromFile)->Arg(kMiddleAccount)->Arg(kLastAccount)->Unit(benchmark::kMillisecond);
 
 // The floor of a read from the file: reading every block and nothing else.
 void BM_ReadFileInBlocks(benchmark::State& state) {
@@ -223,7 +252,8 @@
     Root();
     for (auto _ : state) {
         const profile::SectionNames names = profile::GetProfileSectionNames(kFile);
-        if (names.Size() != kAccounts + 1) std::abort();
+        // Every account's section, and [Global].
+        if (names.Size() != static_cast<size_t>(kAccounts) + 1) std::abort();
     }
     SetBytes(state);
 }
